The script checker only knows half-width symbols, yet a Chinese input method easily types `（`, `【` or `＝`. Such a line passes as fine, or gets a misleading complaint about a missing bracket or a missing `[]`.

Please report full-width brackets (including `【】`) and the full-width operators `＋－＊／％＝＜＞`, wherever they stand on a line. Name the leftmost one and its replacement, as in `错误：第1行，全角符号‘（’应改为半角‘(’`. This should take precedence over the bracket and joiner complaints, but not over the extra-space one. A bet after `［］` or `【】` should no longer be called unguarded.

The checks in lineProblem are all written in terms of half-width characters. bracketsUnbalanced is called with '(' and ')' and with '[' and ']', and the guard test in unguardedBetLine looks for the literal "[]". In UTF-8 a full-width `（` is a three-byte sequence that contains none of those characters, so to the present code it is ordinary text. A line whose brackets are all full-width therefore gives the bracket check nothing to object to.

The misleading complaints come from the same cause. Take the script "【】\r\n压大()". Line 1 has no problem today, so unguardedBetLine runs, finds 压 on line 2, and sees neither 如果 nor "[]" before it. The user gets kUnguardedBetMessage with line 2, which says that ‘[]’ is missing, although something that looks very much like it stands right there. With the new check the answer is "错误：第1行，全角符号‘【’应改为半角‘[’" with line 1.

The second example is a mixed pair: "[]\r\n压大（5)". On line 2 there is one ')' and no '(', so today's message is "错误：第2行，缺少或多余括号". The user looks at the line and sees two brackets. The useful message is "错误：第2行，全角符号‘（’应改为半角‘(’". For that the new check has to run before the bracket check. I place it after the loop over kSpacedOperators, so a line that already gets 多余的空格 keeps that message.

I want the message to name the symbol, because the two widths are hard to tell apart in many fonts. That makes the text variable, while lineProblem currently returns an optional std::string_view onto string literals. A view onto a composed string would dangle, so the return type becomes std::optional<std::string>. The literal returns convert without any change, and checkScript can append *problem directly. A fixed message such as "there is a full-width symbol" would avoid the type change, but it would leave the user searching the line.

A table of pairs, full-width form and half-width form, is the natural shape, since the file already keeps its operators and bet words in constexpr arrays. It holds the round and square brackets and the operator characters that kSpacedOperators is about. It also holds 【 and 】, which are not strictly the wide forms of [ and ], but they are what a Chinese input method commonly gives for those keys. Both map to the plain square brackets.

If a line has several such symbols, I report the leftmost one, not the first in table order. For "压大＝（5）" the message names ＝, which is where the reader's eye arrives first. Keeping the smallest position found over the table does this, and std::string_view::npos as the starting position means that a symbol that is absent never wins. Searching for whole UTF-8 sequences is safe, because in valid UTF-8 one character's bytes cannot match in the middle of others.

An alternative would be to convert the text to half-width first and then run the old checks. I reject it because the checker would then approve a script that differs from the one the user saves. The interpreter probably does not treat the wide forms as brackets or operators, so telling the user to change them is the honest result.

One more case needs care. checkScript asks for unguarded bets as soon as line 1 is fine, before it looks at line 2. For "大小=1\r\n【】\r\n压大()" the new line check alone would never reach line 2, and the user would still read that ‘[]’ is missing, with line 3. So the guard test also accepts "［］" and "【】". This cannot let a bad script through: the accepted pair stands before the bet word, on a line that the loop visits later, and lineProblem is certain to complain there unless an earlier line has already done so. The result for this script becomes the 【 message with line 2.

The visible effect for callers is that some scripts that pass today are now reported. The signature of checkScript and the CheckResult fields stay as they are, and the editor and the command-line check already show whatever message comes back. If scripts can carry free text, a （ in that text is reported too, since the checks here look at the raw line. The spacing check already behaves that way, but whether such text exists in the script language still has to be checked.

Tests should pin the three scripts above with both message and line, and a line with two different wide symbols to fix the leftmost rule. A case with an extra space beside a half-width operator plus a wide bracket should still give 多余的空格. A bet with neither 如果 nor any form of "[]" before it, and no wide symbol on line 1, should still give kUnguardedBetMessage, so that the looser guard test is shown to loosen only the intended pairs. A loop over the table's symbols, each alone on line 1, would guard against a mistyped entry.

@@ -23,6 +23,26 @@
 // condition or "[]" somewhere before them.
 constexpr std::array<std::string_view, 3> kBetWords = {"全包", "压", "反选"};
 
+// What passes for the "[]" before a bet word. The full-width pairs are let through here
+// because the line they stand on gets its own complaint, which is nearer to the mistake.
+constexpr std::array<std::string_view, 3> kForceMarks = {"[]", "［］", "【】"};
+
+// A symbol as a Chinese input method types it, and the half-width one to use instead.
+struct WideSymbol {
+    std::string_view wide;
+    std::string_view plain;
+};
+
+constexpr std::array<WideSymbol, 14> kWideSymbols = {{
+    {"（", "("}, {"）", ")"},
+    {"［", "["}, {"］", "]"},
+    {"【", "["}, {"】", "]"},
+    {"＋", "+"}, {"－", "-"},
+    {"＊", "*"}, {"／", "/"},
+    {"％", "%"}, {"＝", "="},
+    {"＜", "<"}, {"＞", ">"},
+}};
+
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -37,11 +57,32 @@
     return contains(line, word) && !contains(line, spaced);
 }
 
+// The leftmost full-width symbol of a line; null when it has none.
+const WideSymbol* firstWideSymbol(std::string_view line) {
+    const WideSymbol* first = nullptr;
+    std::size_t firstAt = std::string_view::npos;
+    for (const WideSymbol& symbol : kWideSymbols) {
+        const std::size_t at = line.find(symbol.wide);
+        if (at < firstAt) {
+            first = &symbol;
+            firstAt = at;
+        }
+    }
+    return first;
+}
+
+std::string wideSymbolProblem(const WideSymbol& symbol) {
+    return "行，全角符号‘" + std::string(symbol.wide) + "’应改为半角‘" +
+           std::string(symbol.plain) + "’";
+}
+
 // The complaint about one line, without the "错误：第N" prefix; nothing when it is fine.
-std::optional<std::string_view> lineProblem(std::string_view line) {
+std::optional<std::string> lineProblem(std::string_view line) {
     for (auto spaced : kSpacedOperators) {
         if (contains(line, spaced)) return "行，多余的空格";
     }
+    // Before the bracket count: "（5)" has a wrong symbol, not a missing bracket.
+    if (const WideSymbol* symbol = firstWideSymbol(line)) return wideSymbolProblem(*symbol);
     if (bracketsUnbalanced(line, '(', ')') || bracketsUnbalanced(line, '[', ']')) {
         return "行，缺少或多余括号";
     }
@@ -59,13 +100,20 @@
     return line;
 }
 
-// The first bet word that no condition or "[]" precedes, as the line it stands on.
+// Whether the text before a bet word holds a condition or a force mark.
+bool isGuarded(std::string_view before) {
+    return contains(before, "如果") ||
+           std::any_of(kForceMarks.begin(), kForceMarks.end(),
+                       [before](std::string_view mark) { return contains(before, mark); });
+}
+
+// The first bet word that no condition or force mark precedes, as the line it stands on.
 std::optional<int> unguardedBetLine(std::string_view text) {
     for (auto word : kBetWords) {
         const std::size_t at = text.find(word);
         if (at == std::string_view::npos) continue;
         const std::string_view before = text.substr(0, at);
-        if (!contains(before, "如果") && !contains(before, "[]")) return lineNumberAt(text, at);
+        if (!isGuarded(before)) return lineNumberAt(text, at);
     }
     return std::nullopt;
 }
@@ -82,7 +130,7 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int number = static_cast<int>(index) + 1;
         if (auto problem = lineProblem(lines[index])) {
-            return {"错误：第" + std::to_string(number) + std::string(*problem), number};
+            return {"错误：第" + std::to_string(number) + *problem, number};
         }
         if (number == 1) {
             if (auto betLine = unguardedBetLine(text)) {
